After the user presses Update in the new snipe window, the window says nothing until a message box reports the result. The item page has to load, sometimes the eBay Motors page after it, and the storing then waits while a final bid is near. All that time the window looks idle, so the user cannot tell a slow update from a press that did nothing. While an update is under way, the window's title should say whether a page is loading or being read. The plain title should return when the update succeeds, fails or brings an empty page.

At present updateButton_Action sets up myupdateSocket, calls Get and returns. Nothing on the window changes at that point. The next thing the user can notice is a MsgBox, either from takeRefreshedPage or from updateFailed, and an empty page brings not even that. The quiet stretch can be long. A reply that points to eBay Motors starts a second request through callEbayMotors, and the comment above the readItemPage call says that the page is read off the event loop and stored only while no final bid is near.

That last wait is the strongest reason for the feature. The program rightly puts the update behind a running snipe, but the user sees the old price and no sign that a newer one is on its way. The likely reaction is to press Update again, which starts the item page request afresh. I want the window to name the stage it is in: loading the item page, loading the eBay Motors page, or reading the page.

The title is the right place for this. Window already offers Title and setTitle, and every read-only field in the window holds auction data that the user may be reading during the update. Borrowing timeLeftField or priceField for a status text would hide that data, and the timer that refreshes the time left would probably overwrite it. A message box is worse, because it is modal and would need a click before the real result. Several of these windows may be open at once, so a status on each window's own title also shows which auction is being refreshed.

I keep no extra state for the original title. The helper showStage reads the current title, takes off a stage text if the title ends with one, and appends the text of the new stage, which is empty for idle. It compares whole endings instead of searching for a word, so a title that happens to contain "Loading" somewhere keeps it. If other code sets the title during an update, the next call works from that new title and does not bring back an old one.

For example, take a window titled "Snipe". Under the present lines its title is "Snipe" before the press, during the request and after the message. Under the new lines it becomes "Snipe - Loading the item page..." on the press and "Snipe - Reading the page..." when a page with text arrives. It is "Snipe" again just before the success message. If the reply points to eBay Motors, "Snipe - Loading the eBay Motors page..." stands between the two, and the item stage text is replaced, not added to.

The order of calls matters in a few places. The loading stage has to be shown before Get, so that an error raised during that call would still find the stage text and clear it. The reading stage has to be shown before readItemPage for the same reason, in case its callback comes at once. In takeRefreshedPage and updateFailed the title goes back to plain before any MsgBox, because the message waits in a nested event loop and, as the comment in the Motors handler says, the window may close while a message is up. Touching the title after the message would be unsafe, and a title that still says "Reading the page..." behind a finished result would be wrong.

An empty page needs its own care. Both PageReceived handlers return on it without reaching takeRefreshedPage or updateFailed, so without a reset the title would claim to be reading for good. I choose between idle and reading from page.isEmpty() just before that check. The handlers still return without a message there, since the request is only about showing progress.

When takeRefreshedPage finds no matching row it calls updateFailed, so the title is reset twice on that path. The second reset finds no stage text and sets the same title again, which is harmless. Refusing a bad item number happens before the request, and I show the stage only right before Get, so a refused press never alters the title.

One overlap remains. If the user presses Update again while an earlier page is still being read, the earlier result clears the title although the newer request is still loading. The title then shows the reading stage once the newer page arrives, and the end of that update clears it again. Telling the two apart would need a counter kept in the window, which I think is too much for a status text, and the title still ends up plain.

A test should press Update with a valid number and check that the title ends with the item page text, then deliver a page and check that the title equals the one before the press when the message is shown. The same check belongs to a transport error, an empty page and the route through eBay Motors, where the title must carry one stage text at a time. An invalid item number should leave the title alone. The message texts (156), (157), (236) and (237) stay as they are, so tests that compare them should need no change.

@@ -49,6 +49,41 @@
     }
     return rowWrite::noRow;
 }
+
+// How far an update has come. From the press to its result it may load two pages and then wait
+// for a final bid to go out, so the window's title says what it is doing meanwhile.
+enum class updateStage { idle, loadingItemPage, loadingMotorsPage, reading };
+
+// What the title carries at its end during a stage; nothing while no update is under way.
+QString stageText(updateStage stage)
+{
+    switch (stage) {
+    case updateStage::loadingItemPage:
+        return QStringLiteral(" - Loading the item page...");
+    case updateStage::loadingMotorsPage:
+        return QStringLiteral(" - Loading the eBay Motors page...");
+    case updateStage::reading:
+        return QStringLiteral(" - Reading the page...");
+    case updateStage::idle:
+        break;
+    }
+    return QString();
+}
+
+// Puts the stage at the end of the window's title, in place of the stage shown there before.
+void showStage(Window &window, updateStage stage)
+{
+    QString title = window.Title();
+    for (const updateStage shown :
+         {updateStage::loadingItemPage, updateStage::loadingMotorsPage, updateStage::reading}) {
+        const QString text = stageText(shown);
+        if (title.endsWith(text)) {
+            title.chop(text.size());
+            break;
+        }
+    }
+    window.setTitle(title + stageText(stage));
+}
 } // namespace
 
 void newBidWindow::updateButton_Action(PushButton *)
@@ -65,6 +100,8 @@
                                       QStringLiteral("/itm//") + itemID;
     myupdateSocket->Secure = true;
     myupdateSocket->ConnectionType = 3;
+    // Shown before the request starts: whatever ends the request takes it off again.
+    showStage(*this, updateStage::loadingItemPage);
     myupdateSocket->Get(address);
 }
 
@@ -82,6 +119,8 @@
         socket->Close();
         return;
     }
+    // An empty page ends the update here.
+    showStage(*this, page.isEmpty() ? updateStage::idle : updateStage::reading);
     if (page.isEmpty())
         return;
     // Read off the event loop, stored while no final bid is near.
@@ -92,6 +131,7 @@
 
 void newBidWindow::callEbayMotors()
 {
+    showStage(*this, updateStage::loadingMotorsPage);
     ebayMotorsSocket->Get(ebayMotorsUrl);
 }
 
@@ -107,6 +147,7 @@
     // Closed before the message: while it is up the window's own finish timer may close the
     // window, and its sockets with it.
     socket->Close();
+    showStage(*this, page.isEmpty() ? updateStage::idle : updateStage::reading);
     if (page.isEmpty())
         return;
     awayFromFinalBids::readItemPage(this, page, itemPageKind::motors, [this](const itemPageRead &read) {
@@ -118,6 +159,8 @@
 // of another item, or of none, must not show under this item number or report success.
 void newBidWindow::takeRefreshedPage(const itemRecord &reader, const QString &currency, pageKind kind)
 {
+    // Before any message: while one is up the window may close.
+    showStage(*this, updateStage::idle);
     const bool motors = kind == pageKind::motors;
     const rowWrite write =
         reader.id == auctionIDField->Text() ? writeAuctionRow(reader, !motors) : rowWrite::noRow;
@@ -169,6 +212,8 @@
 
 void newBidWindow::updateFailed(pageKind kind)
 {
+    // The update is over, also when no page came: the title must not go on naming a stage.
+    showStage(*this, updateStage::idle);
     MsgBox(kind == pageKind::motors
                ? QStringLiteral("(237) Error - Unable to update the auction from its eBay Motors page.")
                : QStringLiteral("(236) Error - Unable to update the auction from its item page."));
